The model benchmarks time task 1 of each theme and no other. The tasks of a theme can set different element values and, in the three-phase themes, a different load mode, so a slow task goes unnoticed. The fill benchmark also claims to show what a task change costs, yet it refills the same task every time.

Please time the recomputation, the panel fill and the REZI frequency step for every task of their themes, with the task number in the run's name after any theme number. Please also measure, per theme, a real change from one task to the next.

ModelLab builds the lab that the model benchmarks run on. It takes a theme index, sets NomWar and NomZad both to 1, and calls ZapolnPanel. Since NomZad is a literal there, a benchmark that starts from ModelLab stays on task 1 unless it sets NomZad itself and fills the panels again. BM_RaschPokaz and BM_ZapolnPanelRaschPokaz are registered with DenseRange(0, 5), which is one run per theme, and BM_PeresXFRaschPokaz has no argument at all.

That is a real gap, because the task matters to the model. UstZnachenia sets element values and arrow positions by theme, task and variant, and UstRegim derives the three-phase load mode from NomWar and NomZad. The theme table gives two tasks to each of the first three themes, four to REZI and ZWEZNn, and six to ZWEZNo. Twenty theme and task pairs exist, and the present registration times six of them.

The second problem is the comment above BM_ZapolnPanelRaschPokaz, which says it shows what a task change costs the model. The loop calls ZapolnPanel on a lab whose task stays the same from one iteration to the next. Each fill therefore probably writes the captions and values that are already there, which is the kindest case for string assignment and branch prediction. A user who picks another task does not get that case.

I give ModelLab a task parameter and leave the variant at 1. An overload that takes the benchmark::State reads the theme from range(0) and the task from range(1), so the two benchmarks with both arguments share one line of setup. Sweeping the variants as well would multiply the number of runs, and I would need the bounds of the catalogue for it, so I keep to the tasks, whose count is known for each theme.

The pairs cannot come from a rectangular range, because the number of tasks differs by theme. KazhdoeZadanie therefore walks kTemyModel and asks ChisloZadanii for the upper bound, so a theme that gains a task gets its run without a change here. I considered one flat index from 0 to 19 with DenseRange, but a run called BM_RaschPokaz/13 tells the reader nothing. I write the helper as a lambda with an auto* parameter, so it does not have to name the library's internal type for a registered benchmark, and it still converts to what Apply expects.

Take theme index 4, which is ZWEZNn. Today it gives one run, BM_RaschPokaz/4, with NomZad equal to 1. With the new registration it gives BM_RaschPokaz/4/1, /4/2, /4/3 and /4/4, and NomZad equals the second number in each of them. The label still carries the theme code. BM_PeresXFRaschPokaz becomes four runs, with suffixes /1 to /4, because its theme is fixed and its only argument is the task.

For the real task change I add BM_SmenaZadaniya instead of bending the fill benchmark. The two answer different questions: the fill benchmark shows which task is expensive to fill, while the new one shows the mean cost when the contents differ from one fill to the next. It starts on the last task and computes NomZad % zadanii + 1 before each fill. For REZI, with four tasks, the lab starts at 4 and the iterations run tasks 1, 2, 3, 4 and then 1 again, so the first timed iteration is already a change. The themes have at least two tasks each, so consecutive iterations always differ. The comment on the fill benchmark now says that its task stays the same.

The visible cost is in the names. A saved baseline that holds BM_RaschPokaz/0 has to be compared with BM_RaschPokaz/0/1, which is the same theme, variant and task. An unanchored filter such as BM_RaschPokaz/0 still matches, whereas one anchored at the end does not. I leave the arguments unnamed, since names such as tema:0 inside the run name would break the unanchored filters too. The whole set also takes longer, because there are more runs.

One thing still has to be checked: that ZapolnPanel itself brings the load mode up to date through UstRegim. The present setup relies on that already, as it makes no such call, and I do not want to time the work twice by adding one to the loop. As for checks, listing the benchmarks should show twenty runs each for BM_RaschPokaz and BM_ZapolnPanelRaschPokaz, six for BM_SmenaZadaniya and four for BM_PeresXFRaschPokaz. The highest task number under theme index 5 should be 6.

@@ -12,20 +12,31 @@
 
 const KodTemy kTemyModel[] = {KodTemy::POST, KodTemy::POSL, KodTemy::PARA, KodTemy::REZI, KodTemy::ZWEZNn, KodTemy::ZWEZNo};
 
-// Variant 1, task 1 of theme t with its panels filled (the fill chooses its circuit).
-Lab ModelLab(int t) {
+// Variant 1, task zad of theme t with its panels filled (the fill chooses its circuit).
+Lab ModelLab(int t, int32_t zad) {
   Lab lab;
   lab.st.Tema = kTemyModel[t];
   lab.st.NulProv = t == 4 ? "Nn" : "No";
   lab.st.NomWar = 1;
-  lab.st.NomZad = 1;
+  lab.st.NomZad = zad;
   ZapolnPanel(lab);
   return lab;
 }
 
+// The lab of a benchmark registered with KazhdoeZadanie.
+Lab ModelLab(const benchmark::State& state) {
+  return ModelLab(static_cast<int>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+
+// The arguments {theme, task} for every task of every theme; the themes differ in their number.
+constexpr auto KazhdoeZadanie = [](auto* b) {
+  for (int t = 0; t < static_cast<int>(kChisloTem); ++t)
+    for (int32_t zad = 1; zad <= ChisloZadanii(kTemyModel[t]); ++zad) b->Args({t, zad});
+};
+
 // One recomputation: the calculation of the theme and the texts of its readings.
 void BM_RaschPokaz(benchmark::State& state) {
-  Lab lab = ModelLab(static_cast<int>(state.range(0)));
+  Lab lab = ModelLab(state);
   int32_t p = 10;
   for (auto _ : state) {
     lab.view.UpD2.SetPosition(p);  // a new position each time, as a step gives
@@ -35,11 +46,11 @@
   }
   state.SetLabel(std::string(ImyaTemy(kTemyModel[state.range(0)])));
 }
-BENCHMARK(BM_RaschPokaz)->DenseRange(0, 5)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_RaschPokaz)->Apply(KazhdoeZadanie)->Unit(benchmark::kNanosecond);
 
-// The panel fill followed by the recomputation: what a task change costs the model.
+// The panel fill followed by the recomputation, the task staying the same: what each task costs.
 void BM_ZapolnPanelRaschPokaz(benchmark::State& state) {
-  Lab lab = ModelLab(static_cast<int>(state.range(0)));
+  Lab lab = ModelLab(state);
   for (auto _ : state) {
     ZapolnPanel(lab);
     RaschPokaz(lab);
@@ -47,11 +58,27 @@
   }
   state.SetLabel(std::string(ImyaTemy(kTemyModel[state.range(0)])));
 }
-BENCHMARK(BM_ZapolnPanelRaschPokaz)->DenseRange(0, 5)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_ZapolnPanelRaschPokaz)->Apply(KazhdoeZadanie)->Unit(benchmark::kNanosecond);
 
-// KodTemy::REZI: a frequency step's rescaling with its row texts, then the recomputation.
+// The fill and the recomputation with the next task chosen each time: what a task change costs
+// the model, averaged over the tasks of the theme.
+void BM_SmenaZadaniya(benchmark::State& state) {
+  const int t = static_cast<int>(state.range(0));
+  const int32_t zadanii = ChisloZadanii(kTemyModel[t]);
+  Lab lab = ModelLab(t, zadanii);
+  for (auto _ : state) {
+    lab.st.NomZad = lab.st.NomZad % zadanii + 1;  // after the last task the first again
+    ZapolnPanel(lab);
+    RaschPokaz(lab);
+    benchmark::DoNotOptimize(lab.view.IzmerLab1.caption.data());
+  }
+  state.SetLabel(std::string(ImyaTemy(kTemyModel[t])));
+}
+BENCHMARK(BM_SmenaZadaniya)->DenseRange(0, 5)->Unit(benchmark::kNanosecond);
+
+// KodTemy::REZI, by task: a frequency step's rescaling with its row texts, then the recomputation.
 void BM_PeresXFRaschPokaz(benchmark::State& state) {
-  Lab lab = ModelLab(3);
+  Lab lab = ModelLab(3, static_cast<int32_t>(state.range(0)));
   int32_t f = 10;
   for (auto _ : state) {
     lab.view.UpD3.SetPosition(f);
@@ -61,7 +88,9 @@
     benchmark::DoNotOptimize(lab.view.IzmenLab1.caption.data());
   }
 }
-BENCHMARK(BM_PeresXFRaschPokaz)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_PeresXFRaschPokaz)
+    ->DenseRange(1, ChisloZadanii(KodTemy::REZI))
+    ->Unit(benchmark::kNanosecond);
 
 void BM_FormChisla(benchmark::State& state) {
   double x = 0.0001;
